In the provider chain load tests, the string helper reads stored attributes only, so a runtime text such as the interface path cannot be checked by itself. Make that possible, and cover a known module that reappears on another bus: its runtime location must follow, while its UUID and alias stay.

Today stringOf passes kStoredAttributes to getEntryString unconditionally, and its comment sends runtime values to numberOf. That works for pci_link_width but not for texts, because numberOf reads a 32-bit integer. The runtime object also holds two strings, interface_path and device_matching_token, and stringOf cannot reach either of them. Asking it for interface_path searches the stored attributes, where getEntryString reports a missing member with -52006.

The smallest remedy is to give stringOf the same optional kind parameter that numberOf already has, again defaulting to kStoredAttributes. Existing two-argument calls then keep their meaning. Comparing the whole runtime object through compact would also reach the texts, but it ties a test to member order and to values it does not care about. A second helper just for runtime strings would make the two readers differ for no benefit. The comment on stringOf has to change too, since it would otherwise be false.

The case that needs this is a module the file already knows that turns up on a different bus. Runtime attributes are rebuilt at every load, whereas a stored UUID or alias is left alone, so the two kinds should diverge here. The test loads one token on bus 5 and then on bus 8. With the new parameter, stringOf(entry, "device_matching_token", kRuntimeAttributes) gives "qv-5" after the first load and "qv-8" after the second, and the interface path contains qv-8. The bus number read through numberOf is 8. The UUID equals the one captured earlier, and the alias is still PXI1Slot2, although bus 8 is in no chassis.

Two details need care. The first Configuration has to go out of scope before the second load, because load probably replaces the providers it was built over, so the first load sits in its own block. I also leave the serial number unasserted: pciDevice derives it from the bus, so it changes between the two loads as a property of the test data and says nothing about identity.

@@ -85,10 +85,10 @@
     return names;
 }
 
-// Reads only from the stored attributes; runtime values go through numberOf with
-// kRuntimeAttributes.
-std::string stringOf(const DeviceEntry& entry, const char* name) {
-    return getEntryString(entry, name, kStoredAttributes);
+// Defaults to the stored attributes; pass kRuntimeAttributes to read texts such as
+// interface_path.
+std::string stringOf(const DeviceEntry& entry, const char* name, int kind = kStoredAttributes) {
+    return getEntryString(entry, name, kind);
 }
 
 // Defaults to the stored attributes; pass kRuntimeAttributes to read values such as
@@ -234,6 +234,27 @@
     }
 }
 
+TEST_F(ProviderChainLoadTest, AKnownModuleOnAnotherBusIsReachedThereAndKeepsItsUUIDAndAlias) {
+    const std::string token = "PCI:MOVED";
+    std::string uuid;
+    {
+        // Bus 5 is chassis 1, slot 2, which gives the module its alias.
+        auto configuration = load({pciDevice(token, 5)});
+        const DeviceEntry& before = configuration->data().getEntry(token);
+        uuid = stringOf(before, "uuid");
+        EXPECT_EQ(stringOf(before, "device_matching_token", kRuntimeAttributes), "qv-5");
+    }
+    // Bus 8 is in no chassis; the stored alias stays all the same.
+    auto configuration = load({pciDevice(token, 8)});
+    const DeviceEntry& moved = configuration->data().getEntry(token);
+    EXPECT_EQ(stringOf(moved, "interface_path", kRuntimeAttributes),
+              "/proc/driver/qv/qv-8/deviceInterfaces/drover_qv4711k");
+    EXPECT_EQ(stringOf(moved, "device_matching_token", kRuntimeAttributes), "qv-8");
+    EXPECT_EQ(numberOf(moved, "pci_bus", kRuntimeAttributes), 8);
+    EXPECT_EQ(stringOf(moved, "uuid"), uuid);
+    EXPECT_EQ(stringOf(moved, "alias"), "PXI1Slot2");
+}
+
 TEST_F(ProviderChainLoadTest, WithoutThePXIQueryLibraryModulesAreNumberedAndAtMinusOne) {
     // With no library, no chassis is known, so both modules are numbered in device order.
     auto configuration = load({pciDevice(kTokenA, 5), pciDevice(kTokenB, 6)}, nullptr);
